Some startup check tests pass on results they are meant to rule out. The unreadable SysConfig.ini test promises a name and a reason, yet accepts a message that stops right after the colon. The test of a second station taking over a freed directory accepts a plain true, which is also the answer when no lock could be made. Make both tests fail in those cases. Also cover the read-only directory, where the station should start without a lock and leave nothing behind; skip that case when the user running the tests can write there anyway.

The weakness is in what the tests accept. HoldStationDirectory is documented to return true in two different situations: when it has taken the station's lock into `held`, and when the directory cannot carry a lock file, in which case `held` stays empty. A test that looks only at the return value cannot tell these two apart.

The end of the second-station test does exactly that. After `first.reset()` it expects HoldStationDirectory(prompt, second) to be true and the message count to stay at 1, but it never looks at `second`. Suppose a regression made the function return true with `second` empty once the first station has gone. Under the present lines the call gives true, the count is still 1, and the test passes although nobody holds the directory. With the new check, `second` is null and ASSERT_TRUE(held) in the helper reports a failure.

The configuration test has a similar hole. Its name speaks of the file's name and the reason, but the check is only a startsWith on the fixed opening that ends in the full-width colon. A message consisting of that opening and nothing else satisfies startsWith, so losing the system's reason would go unnoticed. I keep the startsWith check and also require that whatever follows the opening is not blank. For a message that ends at the colon, the remainder is an empty string and the new expectation fails. For one that continues with, say, "Is a directory", the remainder has text and it passes.

I do not compare the reason with a fixed string. It comes from the system or from Qt, so its wording can vary with the version and the locale, and a test pinned to one phrase would break for no good reason. That some text is there is what the operator depends on, and that is what the test should pin down.

For the lock, the test of a dead station's lock already shows the right way to look: it asks `held` for its lock info and compares the owner with this process. I move that into ExpectHeldByThisProcess in the fixture class and call it from both tests, so the takeover test keeps its owner check. The helper also checks isLocked() and the host name. Both follow from a QLockFile that was just taken on this machine. An ASSERT inside the helper ends only the helper, not the calling test, but the lines after each call do not dereference the pointer, so that is harmless.

The other meaning of true deserves a case of its own, because it is the reason the return value is ambiguous. The new test takes write permission away from the temporary directory, calls HoldStationDirectory, and expects true, an empty `held` and no entry in the directory. If the function refused to start there, or handed back a lock object that holds nothing, this test would show it. I do not assert anything about messages in this case, since the contract says only that the station is not kept from starting and that `held` stays empty.

Two details need care there. The permissions have to be restored before any check on the outcome can end the test, so that the temporary directory can be cleaned up normally; I therefore store the result in `starts` and judge it afterwards. Also, root can usually write to a directory whatever its mode says, so the premise does not hold for such a user. I read QFileInfo::isWritable() while the directory is read-only and skip the test when it says yes, because otherwise the function would rightly take a lock and the expectations would be wrong.

QFile and QFileInfo are now used directly, so I include both headers instead of relying on QDir to bring them in. The station's own code does not need to change: the new expectations follow its documented behaviour, and they should hold as it stands.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 
@@ -20,6 +22,19 @@
 
 class StartupChecksTest : public AppDirTest {
 protected:
+    // HoldStationDirectory() is also true, with `held` empty, where no lock file can be made: only
+    // the lock itself shows that the directory is held.
+    static void ExpectHeldByThisProcess(const std::unique_ptr<QLockFile> &held)
+    {
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->isLocked());
+        qint64 owner = 0;
+        QString host, app;
+        ASSERT_TRUE(held->getLockInfo(&owner, &host, &app));
+        EXPECT_EQ(owner, QCoreApplication::applicationPid());
+        EXPECT_EQ(host, QSysInfo::machineHostName());
+    }
+
     ScriptedPrompt prompt;
 };
 
@@ -30,8 +45,10 @@
     EXPECT_FALSE(ConfigReadableForStart(prompt));
     ASSERT_EQ(prompt.messages.size(), 1);
     const QString text = prompt.messages[0].text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("无法读取配置文件“%1”：").arg(QDir::toNativeSeparators(ConfigPath()))))
-        << text.toStdString();
+    const QString opening = QStringLiteral("无法读取配置文件“%1”：").arg(QDir::toNativeSeparators(ConfigPath()));
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    // The reason is the system's, in its own words: only that there is one can be told here.
+    EXPECT_FALSE(text.mid(opening.size()).trimmed().isEmpty()) << "no reason given: " << text.toStdString();
     EXPECT_EQ(prompt.messages[0].icon, PromptIcon::Error);
     EXPECT_EQ(DirEntries(), QStringList{QStringLiteral("SysConfig.ini")}) << "nothing written beside it";
 }
@@ -68,7 +85,25 @@
 
     first.reset();
     EXPECT_TRUE(HoldStationDirectory(prompt, second)) << "free again once the first station has ended";
+    ExpectHeldByThisProcess(second);
     EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+TEST_F(StartupChecksTest, ReadOnlyDirectoryStartsWithoutALock)
+{
+    const QFile::Permissions before = QFile::permissions(dir_.path());
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(dir_.path()).isWritable();
+    std::unique_ptr<QLockFile> held;
+    const bool starts = HoldStationDirectory(prompt, held);
+    // Given back before the outcome is judged, so that the directory can be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(), before));
+    if (writable)
+        GTEST_SKIP() << "this user (root?) writes into a read-only directory all the same";
+
+    EXPECT_TRUE(starts);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(DirEntries().isEmpty()) << "nothing left behind";
 }
 
 TEST_F(StartupChecksTest, LockOfAStationThatDiedIsTakenOver)
@@ -86,11 +121,7 @@
 
     std::unique_ptr<QLockFile> held;
     EXPECT_TRUE(HoldStationDirectory(prompt, held));
-    ASSERT_TRUE(held);
-    qint64 owner = 0;
-    QString host, app;
-    ASSERT_TRUE(held->getLockInfo(&owner, &host, &app));
-    EXPECT_EQ(owner, QCoreApplication::applicationPid());
+    ExpectHeldByThisProcess(held);
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
